A dead character's shadow ignores how high the body is. When a ragdoll is thrown off a roof or into the air, the mark on the floor below stays at full strength until the body lands, although a living character's shadow fades with its height in the same place. A dead body in the air should cast a shadow that fades with its height. One lying on the floor should keep its full shadow, and the shadow should not jump at the moment of death. The height given to the decals after a floor is found should also never be negative.

Each late update works out one ground point and one height for all the character's decals. If the character is alive, has a motor and is grounded, the point is at the height of the feet and the height above it is zero. Otherwise a single ray goes down from slightly above the body. On a hit, the height is `feet.y - hit.Point.y` for a living character and a flat 0.0f for a dead one.

That flat zero is the problem. The comment above it says that a body lying on the floor casts its full shadow and one in the air a fainter one, but the condition tests `alive`, not whether the body lies on anything. Take a floor at height 0 and a dead body whose hips are at 3.0. The ray finds the floor, and `heightAbove` is 0.0, exactly as if the body lay there. `GroundDecal` fades a mark by this height, so a body in mid-flight gets the darkest, largest shadow possible.

Using `feet.y` for the dead as well is not the answer. `feet` is the character's root, while the marks follow the hips of the skin so that a ragdoll's shadow stays with the body. The root probably does not follow the ragdoll, so its height says little about where the body is. The height of a dead body has to come from the hips, which is the same position the ray starts slightly above.

Using the raw hip height would cause a new fault. A character that dies standing has its hips about a metre up, so a shadow that was at full strength would suddenly be measured from a metre, then darken again as the body collapses. A body at rest also keeps its hips a little above the floor. I therefore subtract a standing hip height, a constant `StandingHips` of 1.0, and treat the result as the place where the soles would be if the body stood under its hips. At the moment of death that is about the same height as the living character's feet, so the value carries on smoothly both from standing and from a jump.

I considered remembering the real distance between hips and feet while the character is grounded. It would fit unusually tall or short skins better, but it needs state that must be refreshed when the skin changes, and a character killed before it ever stood would have no value. An error of a few centimetres in the constant hardly shows against the default fade height of 3 m. A character without a skin has no hips, and there the body position is the root itself, so its height is used without any subtraction.

With the soles defined this way, living and dead share one formula: the soles' height minus the height of the hit, limited to zero from below. The limit is essential for the dead, because hips at 0.2 on a floor at 0 give -0.8. It also covers a living case. A jumper with feet at 0.4 and hips at 1.4 over a crate whose top is at 0.9 gives -0.5 today, since the ray starts above the hips and meets the crate top above the feet. Zero is the sensible value there, because the mark then lies on the crate at full strength.

With the same floor at 0, the body with hips at 3.0 now gives 2.0 instead of 0.0, and one with hips at 0.2 still gives 0.0. A living character with its feet at 1.2 gives 1.2 both before and after. If the ray finds nothing, the marks stay below the body at the height of the feet with a height of `ProbeLength`, as they do now, for the living and the dead alike.

The late update currently mixes the choice of whether to search, the ray and the fading rule. I move the ray and its two outcomes into a helper that returns the point and the height together, and the choice of soles into a second helper. Both can be free functions beside `ProbeLift`, because they need nothing from the component except the public `ProbeLength`. A grounded living character still makes no query, and any other still makes exactly one, with the same origin, length, layers and trigger rule. The limit uses `std::max`, so `<algorithm>` has to be included.

Tests should pin a dead body with hips well above the floor giving a fainter mark than the same body lying down, and the lying body keeping full strength. A character killed while standing with hips at 1.0 should show no change in height on that frame. It is also worth checking a dead character without a skin, and the jump beside the crate. Such tests have to count a drawer with `GroundDecal::CountDrawer`, since the marks are left where they are when nothing draws them.

@@ -13,12 +13,51 @@
 #include "engine/physics/Physics.h"
 #include "engine/render/GroundDecal.h"
 
+#include <algorithm>
+
 namespace chase {
 
 namespace {
 
 // Rays start this far above the hips, so that a body lying on the floor still finds it (m).
 constexpr float ProbeLift = 0.3f;
+
+// How high the hips of a standing character are above its soles (m). A dead body whose hips are no
+// higher than this above the floor (it lies there, or has only begun to fall) casts its full shadow.
+constexpr float StandingHips = 1.0f;
+
+// Where the decals lie, and how far above that point the character's soles are (m).
+struct Footing {
+    engine::Vector3 Ground;
+    float HeightAbove = 0.0f;
+};
+
+// The height of the soles (m), which the shadow's fading is measured from. A living character has
+// them at its root. A ragdoll moves without the root, so its soles are taken to be where they
+// would be if it stood under its hips; without a skin the root is all there is.
+float SolesHeight(const engine::Vector3& feet, const engine::SceneObject* hips, bool alive)
+{
+    if (alive || hips == nullptr) {
+        return feet.y;
+    }
+    return hips->GetTransform().Position().y - StandingHips;
+}
+
+// Looks for the floor below the body with one ray. With no floor within reach the decals lie at
+// `fallback`, faded out.
+Footing FindFooting(const engine::Vector3& body, float soles, const engine::Vector3& fallback)
+{
+    const auto solids = static_cast<std::uint32_t>(LayerManager::SolidObjectLayers());
+    const std::uint32_t floors = solids & ~(1u << LayerManager::CharacterLayer);
+    const engine::Vector3 origin = body + engine::Vector3::Up() * ProbeLift;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(origin, engine::Vector3::Down(), hit, CharacterShadow::ProbeLength, floors,
+                                  engine::QueryTriggerInteraction::Ignore)) {
+        return {fallback, CharacterShadow::ProbeLength};
+    }
+    // The soles can be below the point: a body that lies, or a jump close beside a crate.
+    return {hit.Point, std::max(soles - hit.Point.y, 0.0f)};
+}
 
 } // namespace
 
@@ -64,24 +103,13 @@
     const bool alive = m_Character == nullptr || m_Character->Health == nullptr || m_Character->Health->IsAlive();
     const CharacterLocomotion* motor = m_Character != nullptr ? m_Character->CharacterLocomotion : nullptr;
 
-    engine::Vector3 ground{body.x, feet.y, body.z};
-    float heightAbove = 0.0f;
+    // A character that stands has the floor at its feet; for any other it is looked for.
+    Footing footing{engine::Vector3{body.x, feet.y, body.z}, 0.0f};
     if (!alive || motor == nullptr || !motor->IsGrounded()) {
-        const auto solids = static_cast<std::uint32_t>(LayerManager::SolidObjectLayers());
-        const std::uint32_t floors = solids & ~(1u << LayerManager::CharacterLayer);
-        const engine::Vector3 origin = body + engine::Vector3::Up() * ProbeLift;
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(origin, engine::Vector3::Down(), hit, ProbeLength, floors,
-                                     engine::QueryTriggerInteraction::Ignore)) {
-            ground = hit.Point;
-            // A body lying on the floor casts its full shadow; one in the air a fainter one.
-            heightAbove = alive ? feet.y - hit.Point.y : 0.0f;
-        } else {
-            heightAbove = ProbeLength;
-        }
+        footing = FindFooting(body, SolesHeight(feet, hips, alive), footing.Ground);
     }
     for (engine::GroundDecal* decal : m_Decals) {
-        decal->SetGround(ground, heightAbove);
+        decal->SetGround(footing.Ground, footing.HeightAbove);
     }
 }
 
